The widget screenshot is meant to show every widget kind, but of its pixels the test only checks the selected row of the list. If another widget painted nothing, the picture would be saved with a hole and the test would still pass. Make the test fail when any widget on the panel leaves just the bare background in the saved picture, and say which widget it is.

After saving the panel, the test loads the file back and makes two checks on it: the width equals that of SHOW_BACKGROUND, and one pixel at x = 410 in the third list row has the highlight colour 0xFF8A4A12. The test is called EveryWidgetKind, yet the pixel check speaks for one widget. If a lamp or a caption stopped painting, the width would stay right, the list row would stay orange-brown, and the test would pass with an incomplete picture.

What I want to know about each widget is modest: did it leave any mark on the background? Comparing the saved picture with the background image inside the widget's rectangle answers that. Exact colours for each kind would be stricter, but they would tie the test to skin art, font rendering and anti-aliasing, and every new skin would break them. The existing highlight check stays as it is, because a plain fill has a colour that can be named.

For the rectangles I go through the panel's own model instead of writing a second list of widgets in the test. PanelModel keeps its widgets in insertion order with a widgetCount, and GetRect is public on KWidget, so a widget added to the rig later is covered without further work. A loop over an empty model would pass without checking anything, so I assert first that widgetCount is above 0. The ids cannot be relied on to tell the widgets apart in a failure, so the message gives the index and the top-left corner.

The comparison itself is a small helper, DrawnOver, which stops at the first differing pixel. Take an area with left 10, top 10, right 12 and bottom 12. It reads four pixels from both captures; if all four match, the widget counts as not drawn, and one different pixel is enough for it to count as drawn. Today neither case affects the result unless it touches the list pixel. Capture::Rgb drops alpha, so a background stored with other alpha values does not look like a change. It also returns 0 outside the picture, so a widget placed wholly off the panel compares 0 with 0 and fails, which is right for a screenshot people are meant to judge. An empty rectangle fails as well.

The check has a limit: it proves that something was painted, not that it was the right state. It also assumes that the panel paints the background pixel for pixel, which is probably so since the panel is as large as the image; if it were scaled, the check would become weaker, not fail wrongly. The unlit frames probably differ from the background beneath them, as they are skin art of their own. The picture is now read for both checks, so I capture it once and let the list row check use the same capture.

@@ -25,6 +25,17 @@
 
 // Colours are ARGB: kLabel is used for the captions, and kAccent for the combo and the waveform.
 constexpr uint32_t kLabel = 0xFF9AA3AC, kAccent = 0xFFFF9A2E;
+
+// True when `shown` differs from `background` anywhere in `area` (alpha ignored). Outside the
+// pictures both read as 0, so an area wholly off the panel counts as not drawn.
+bool DrawnOver(const Capture& shown, const Capture& background, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.Rgb(x, y) != background.Rgb(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Screenshots, EveryWidgetKind) {
     GdiplusSession gdi;
@@ -146,10 +157,21 @@
     // The saved file is loaded back, so the checks test what was written rather than the window.
     Gdiplus::Bitmap saved(ScreenshotPath(L"panelkit-widgets").c_str());
     EXPECT_EQ(saved.GetWidth(), skins[L"SHOW_BACKGROUND"]->GetWidth());
+    const Capture shown = CaptureBitmap(&saved);
+    const Capture background = CaptureBitmap(skins[L"SHOW_BACKGROUND"]);
+    // Every widget must leave a mark on the background. The panel's own list is used, so a widget
+    // added to the rig later is checked too.
+    const PanelModel* model = rig.model();
+    ASSERT_GT(model->widgetCount, 0);
+    for (int i = 0; i < model->widgetCount; ++i) {
+        const RECT area = model->widgets[i]->GetRect();
+        EXPECT_TRUE(DrawnOver(shown, background, area))
+            << "widget " << i << " at " << area.left << ", " << area.top << " shows only the background";
+    }
     // Rows 0 and 1 each take the font height plus the spacing of 2 above the selected row. With a
     // height of 14, y = 54 + 2 × 16 + 3 = 89, three pixels into row 2, and x = 410 lies inside the
     // list's right edge at 418.
-    EXPECT_EQ(CaptureBitmap(&saved).Rgb(410, 54 + 2 * static_cast<int>(list.font->GetHeight(96.0f) + 2) + 3),
+    EXPECT_EQ(shown.Rgb(410, 54 + 2 * static_cast<int>(list.font->GetHeight(96.0f) + 2) + 3),
               Rgb(0xFF8A4A12))
         << "the selected row, as saved";
 }
